The tests for a button dialog that stays open while the first save forks the board keep Ben at the first position of his column throughout. An answer applied to that position, instead of to Ben himself, would therefore still pass. Please also cover the edit that moves Ben down his column before the fork, both for a board whose buttons already have ids and for one whose buttons have none. Cover a rename answered after Ben was removed as well: it must change nothing and show the note that he is gone. Existing cases must keep their expectations.

DialogOverAFork is meant to prove that a dialog's answer lands on the same button after the board forks under it. The setup puts Ben at index 0 and Cat at index 1 of "Who", and the edit made while the dialog is open only appends "Wait" to the other column. Ben therefore stands at column 0, index 0 when the dialog opens and still stands there when it is answered.

That weakens the claim. Suppose the board applied an answer to the remembered position and ignored which button is there. After the fork, position (0, 0) still holds Ben, so a rename, a delete or a move would produce exactly the labels that the present cases expect. The renewed id is checked, but nothing forces the program to follow it.

The setup has a second limit: every button carries a "bid" tag. BoardEditor::locate is documented as looking for the id first, followed through a fork, and otherwise for the same label, sound and tag, leaving aside an id minted meanwhile. A fork of a board whose buttons have no ids needs that second path, and this setup never reaches it.

The last check has a similar problem. It says that the "Not changed" note for Ben does not show, and that is its only use of the text in this test. If the wording drifted, the check would still pass, because a bar with the old text would never appear. One case in which Ben really is gone gives the check a positive side.

I want the order of "Who" after the concurrent edit to be data in ForkDialogCase. A list of labels says it directly: Ben then Cat for the present cases, Cat then Ben when he was moved, and Cat alone when he was removed. Giving the field a default of Ben then Cat leaves the existing table entries as they stand. A boolean that defaults to true does the same for the ids.

A callback per case would also work, but it hides the resulting order inside a lambda, and the test needs that order to compute where Ben should be. Calling BoardSection::mainReorder is another option. Its `to` argument could mean the index before or after the item is taken out, though, and I do not want this test to depend on that. Changing the columns first and then scheduling the save is what BoardEditor asks of edits, and the test already does it for "Wait".

The small helper `arranged` picks the items with the given labels in the given order and numbers them through copyWith, which keeps the sound and the tag. The numbering matters because an item set read from JSON is sorted by sort order. If I swapped the items and left the old numbers, a later read of the board could put Ben first again, and the case would quietly lose its point.

Take the delete dialog with "Who" rearranged to Cat, Ben. A board that used the old position would remove index 0, which is now Cat, and store Ben. The case expects Cat alone, so it fails on that mistake. Under the present setup the order is still Ben, Cat, removing index 0 leaves Cat, and the same mistake goes unnoticed.

The rename works the same way. With Cat, Ben at the time of the answer, the forked board should hold Cat, Benjamin, whereas an answer by position would give Benjamin, Ben. For the move dialog, Ben should end after "Come" and "Wait" in the other column with Cat left behind. An answer by position would carry Cat over instead.

Between the fork and the answer I also check the lookup itself. The test keeps the item as it was before the edit and asks locate for it with the original position, 0 and 0. The result must be column 0 and Ben's index in the rearranged list, or nothing when he was removed. If a case fails, this shows whether the lookup or the dialog's own handling is at fault.

The id check has to follow Ben too. It reads index 0 today, which would be Cat in the moved cases, so it now reads the index where Ben stands. It still requires that his id is not own00001, and it first requires that he has an id, since an absent one would satisfy the inequality trivially. When the board started with ids, currentId for own00001 must give the id he carries now.

For the cases without ids, the setup passes an empty tag instead of the "bid" tags. BoardEditor gives every button without an id one before it writes, so Ben has an id after the fork while the copy held by the dialog probably still has none. There is no old id to follow, so the currentId check is skipped there, and locate has to recognise him by label, sound and tag. I use the moved order for these cases as well, because in the original order the position alone would be enough.

The removed case uses the rename dialog. "Who" holds only Cat when the answer comes, and locate should find nothing, since Cat has another label and another id. The forked board should keep Cat in "Who", and Come and Wait in "What". BoardSection documents a note for exactly this situation, so the note check becomes an equality: it shows when Ben is gone and does not show otherwise. I take its text from the existing check, so the wording is the one thing here that I infer rather than know.

The check that the original board still holds Ben and Cat stays, and it gains weight. In the moved and removed cases it also shows that the rearrangement reached only the fork and not the board that the other channels carry. All of this stays within the test and uses the editor's public members, so the program itself needs no change.

@@ -48,6 +48,15 @@
 
 LayoutItem renamed(const LayoutItem& one, const QString& value) {
     return LayoutItem(value, one.sortOrder(), one.sound(), one.tag());
+}
+
+// The items with these labels, in the order of the labels and numbered by it.
+QList<LayoutItem> arranged(const QList<LayoutItem>& items, const QStringList& labels) {
+    QList<LayoutItem> out;
+    for (const QString& label : labels)
+        for (const auto& one : items)
+            if (one.value() == label) out << one.copyWith(std::nullopt, out.size());
+    return out;
 }
 
 QStringList labelsOf(const QList<LayoutItem>& items) {
@@ -488,19 +497,25 @@
     std::function<void(QWidget& window)> answer;
     QStringList who;
     QStringList what;
+    // "Who" as the edit made while the dialog is open leaves it.
+    QStringList meanwhile = {QStringLiteral("Ben"), QStringLiteral("Cat")};
+    bool ids = true;  // the buttons have ids when the dialog opens, else the save mints them
 };
 
 class DialogOverAFork : public BoardChannelsTest, public ::testing::WithParamInterface<ForkDialogCase> {};
 
-// The board three channels carry, every button with an id, and a dialog for Ben
-// open while the first save forks it (renewing Ben's id): the answer lands on Ben
-// on the new board, and no note says he is gone.
+// The board three channels carry, and a dialog for Ben open while the first save
+// forks it (giving Ben a new id): the answer lands on Ben wherever he stands on
+// the new board. When the edit took him away, the answer changes nothing and a
+// note says he is gone.
 TEST_P(DialogOverAFork, LandsOnTheSameButton) {
     const ForkDialogCase& c = GetParam();
-    setBoard(kLayoutA, models::Json::array(
-                           {column(QStringLiteral("Who"), models::Json::array({item("Ben", 0, "bid=own00001;"),
-                                                                               item("Cat", 1, "bid=own00002;")})),
-                            column(QStringLiteral("What"), models::Json::array({item("Come", 0, "bid=own00003;")}))}));
+    const auto tag = [&](const char* bid) { return c.ids ? QString::fromLatin1(bid) : QString(); };
+    setBoard(kLayoutA,
+             models::Json::array(
+                 {column(QStringLiteral("Who"), models::Json::array({item("Ben", 0, tag("bid=own00001;")),
+                                                                     item("Cat", 1, tag("bid=own00002;"))})),
+                  column(QStringLiteral("What"), models::Json::array({item("Come", 0, tag("bid=own00003;"))}))}));
     carry(TestOffice::userChannelA, kLayoutA);
     open();
     BoardEditor& editor = board();
@@ -511,15 +526,29 @@
         const auto dialogs = window->findChildren<ui::AppDialog*>();
         return std::any_of(dialogs.cbegin(), dialogs.cend(), [](ui::AppDialog* d) { return d->isVisible(); });
     }));
-    // An edit made before the dialog closes (by another part of setup) forks the board.
+    const LayoutItem ben = editor.mainSets()[0].items[0];
+    // An edit made before the dialog closes (by another part of setup) forks the board;
+    // it may also move Ben within his column or take him away.
+    editor.mainSets()[0].items = arranged(editor.mainSets()[0].items, c.meanwhile);
     editor.mainSets()[1].items << LayoutItem(QStringLiteral("Wait"), 1);
     editor.scheduleMainPersist();
     ASSERT_TRUE(waitUntil([&] { return editor.loop().isQuiet(); }));
     ASSERT_EQ(commandsNamed(QStringLiteral("CreateLayout")).size(), 1);
     const QString forked = office().channel(kFrontDesk)->layoutId;
     ASSERT_NE(forked, kLayoutA);
-    ASSERT_NE(editor.mainSets()[0].items[0].buttonId(), std::optional<QString>(QStringLiteral("own00001")))
-        << "the fork renewed Ben's id";
+    ASSERT_EQ(shownLabels(), c.meanwhile);
+    const int benAt = static_cast<int>(c.meanwhile.indexOf(QStringLiteral("Ben")));
+    const auto stands = editor.locate(ben, 0, 0);
+    ASSERT_EQ(stands.has_value(), benAt >= 0);
+    if (stands) {
+        EXPECT_EQ(*stands, std::make_pair(0, benAt));
+        const std::optional<QString> benId = editor.mainSets()[0].items[benAt].buttonId();
+        ASSERT_TRUE(benId.has_value());
+        ASSERT_NE(benId, std::optional<QString>(QStringLiteral("own00001"))) << "the fork renewed Ben's id";
+        if (c.ids) {
+            EXPECT_EQ(editor.currentId(QStringLiteral("own00001")), *benId);
+        }
+    }
 
     c.answer(*window);
     corvane::testing::awaitTask(std::move(dialogTask));
@@ -529,8 +558,10 @@
     EXPECT_EQ(storedLabels(forked, 1), c.what);
     EXPECT_EQ(storedLabels(kLayoutA, 0), (QStringList{QStringLiteral("Ben"), QStringLiteral("Cat")}))
         << "the boards of the other channels are untouched";
-    EXPECT_FALSE(messenger->hasBar(
-        QStringLiteral("Not changed: \"Ben\" is no longer on this board. It shows the buttons as they are now.")));
+    EXPECT_EQ(messenger->hasBar(QStringLiteral(
+                  "Not changed: \"Ben\" is no longer on this board. It shows the buttons as they are now.")),
+              benAt < 0)
+        << "the note shows when Ben is gone and not otherwise: " << messenger->currentText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,7 +580,45 @@
                                      [](screens::setup::BoardSection& s) { return s.moveItem(0, 0); },
                                      [](QWidget& window) { pressIn(window, "setup-move-0"); },
                                      {QStringLiteral("Cat")},
-                                     {QStringLiteral("Come"), QStringLiteral("Wait"), QStringLiteral("Ben")}}),
+                                     {QStringLiteral("Come"), QStringLiteral("Wait"), QStringLiteral("Ben")}},
+                      ForkDialogCase{"renameOnceMoved",
+                                     [](screens::setup::BoardSection& s) { return s.openMainDialog(0, 0); },
+                                     renameToBenjamin,
+                                     {QStringLiteral("Cat"), QStringLiteral("Benjamin")},
+                                     {QStringLiteral("Come"), QStringLiteral("Wait")},
+                                     {QStringLiteral("Cat"), QStringLiteral("Ben")}},
+                      ForkDialogCase{"deleteOnceMoved",
+                                     [](screens::setup::BoardSection& s) { return s.mainRemove(0, 0); },
+                                     [](QWidget& window) { pressIn(window, "setup-confirm-ok"); },
+                                     {QStringLiteral("Cat")},
+                                     {QStringLiteral("Come"), QStringLiteral("Wait")},
+                                     {QStringLiteral("Cat"), QStringLiteral("Ben")}},
+                      ForkDialogCase{"moveOnceMoved",
+                                     [](screens::setup::BoardSection& s) { return s.moveItem(0, 0); },
+                                     [](QWidget& window) { pressIn(window, "setup-move-0"); },
+                                     {QStringLiteral("Cat")},
+                                     {QStringLiteral("Come"), QStringLiteral("Wait"), QStringLiteral("Ben")},
+                                     {QStringLiteral("Cat"), QStringLiteral("Ben")}},
+                      ForkDialogCase{"renameMovedWithoutIds",
+                                     [](screens::setup::BoardSection& s) { return s.openMainDialog(0, 0); },
+                                     renameToBenjamin,
+                                     {QStringLiteral("Cat"), QStringLiteral("Benjamin")},
+                                     {QStringLiteral("Come"), QStringLiteral("Wait")},
+                                     {QStringLiteral("Cat"), QStringLiteral("Ben")},
+                                     false},
+                      ForkDialogCase{"deleteMovedWithoutIds",
+                                     [](screens::setup::BoardSection& s) { return s.mainRemove(0, 0); },
+                                     [](QWidget& window) { pressIn(window, "setup-confirm-ok"); },
+                                     {QStringLiteral("Cat")},
+                                     {QStringLiteral("Come"), QStringLiteral("Wait")},
+                                     {QStringLiteral("Cat"), QStringLiteral("Ben")},
+                                     false},
+                      ForkDialogCase{"renameOnceGone",
+                                     [](screens::setup::BoardSection& s) { return s.openMainDialog(0, 0); },
+                                     renameToBenjamin,
+                                     {QStringLiteral("Cat")},
+                                     {QStringLiteral("Come"), QStringLiteral("Wait")},
+                                     {QStringLiteral("Cat")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
